Make the ironing and folding level pass over garments that are missing from its two lists. Today an entry with no garment behind it stops the level. When such an entry is reached during ironing, nothing is shown. During folding the next garment does not slide in, so the player has nothing left to touch and the level cannot finish. The player should instead get the next garment that exists, including at the start of either stage, and the last existing garment should count as the last. A fold step repeated while a garment slides out should also move on by one garment only.

Both stages of TangDieMgr walk a vector of object references with a plain integer, _index for ironing and _dieIndex for folding. The code adds one to the integer and assumes that a garment stands at the new place. A Ref can be empty, though, because Get may return nullptr, for instance when a reference in the scene data does not resolve. The code already tests for that, but each test simply does nothing, and here doing nothing means the level stops.

Ironing shows this most directly. Take _clothes with garment A, an empty entry and garment C, so last is 2 and _index starts at 0. The first message destroys A, raises _index to 1 and calls Show on the empty entry, which has no effect. The next message is probably sent by the garment being ironed, and no garment is on screen, so C is not reached. With the change, the same message finds nothing at place 1, sets _index to 2 and activates C.

Folding has the same fault at the end of the slide. With A, an empty entry and C in _dieClothes, the fold of A slides it out to kOutX, and the completion destroys it and raises _dieIndex to 1. It then finds no object and returns. Even if another fold step arrived, OnNextStep would find no current garment and return as well. With the change, the completion moves _dieIndex from 0 to 2 and slides C in, and the fold of C ends the level.

The cause is the same in both places: the next garment is taken to be the next entry. I want one small function that answers the real question, which is what garment that exists comes after this one. It moves the index there and returns the object, or returns nullptr and leaves the index alone when none follows. Both handlers can then share one definition of "next", and the decision about the end of the level can use it too.

The end of each list matters as much as the middle. If folding has A followed by an empty entry, last is 1, so today A is slid out and the stage is left empty. The rule in this code is that the last garment is not slid out and its fold ends the level, so that rule should apply to A here. I therefore replace the comparison with last by a search run on a copy of _dieIndex. If the search finds nothing, the fold ends the level at once, and m_ended still guards against ending it twice. An empty list also finds nothing, so its first fold ends the level as before.

Ironing has a matching case. When only empty entries follow the garment just destroyed, the handler should go on to the folding stage delay and not return. Falling out of the _index < last branch does exactly that. The code below it then tries to destroy the garment at last, but in this case that entry is empty, so the attempt does nothing. With all garments present, three messages still behave as the existing comment describes.

The first entry needs separate care, because no message brings the first garment in. If the entry at _index is empty when the level begins, Start should activate the next garment that exists. In folding, the right moment is when the stage is shown after kFoldStageDelay. The later folding garments wait wherever the scene placed them and slide to x = 0, so a substitute for the first one has to slide in as well. Doing that when the stage opens lets the player see the movement, whereas doing it in Start would probably spend the slide while the stage is still hidden.

That gives the entrance a second caller besides the slide completion, so it deserves its own function: activate the garment, slide it to x = 0 with its own y and z, then log and play the sound. It cannot become a private method without a change to the class declaration. A local function that takes the garment and the tween to assign is enough, and the member functions pass m_slide to it. The order of the four actions stays as it is.

I also considered removing the empty entries from both vectors once in Start. That would be shorter, but _index and _dieIndex are reflected fields, so a scene may set them, and removing entries would shift the places that they refer to. It would also miss any garment that disappears after Start. Searching at the moment of each move leaves the lists as the scene describes them.

The completion callback has one more way to miscount. _dieIndex changes only when the slide ends, so a second fold step during the slide sees the same garment and starts another slide for it. Whether assigning m_slide stops the earlier tween depends on eng::Tween, which I still have to check. If both completions run with two garments, _dieIndex goes to 1 and then to 2, and the second completion reads past the end of the vector.

I do not want the result to depend on that. The callback can capture the place it was started for and return when _dieIndex has already moved on. In the same example the first completion moves _dieIndex from 0 to 1, and the second compares 1 with its captured 0 and stops. Refusing the repeated step outright would need a flag in the class, and it would only avoid a restarted slide, so the captured place is enough.

Tests should use a gap in the middle of each list, a gap at the front and a gap at the end, and check which garment is active and what _index or _dieIndex holds after each message. For the trailing gap in folding, the first fold should send kFinishLevel and leave the garment in place. A test with two fold steps during one slide should find _dieIndex advanced by exactly one. Lists without gaps should give the same garments, delays and slides as today.

@@ -3,7 +3,8 @@
  * garment and shows the one at the next _index, or opens the folding stage after a delay when none
  * is left. OnNextStep slides the folded garment out, and the end of that slide advances _dieIndex
  * and brings in the next. Callbacks that use the component hold a Ref to it and test it first,
- * since it may be gone by then.
+ * since it may be gone by then. Both lists pass over entries whose garment is missing, so the next
+ * garment is always the next one that is there.
  */
 #include "game/chores/rooms/TangDieMgr.h"
 
@@ -24,6 +25,35 @@
 void Show(const eng::Ref<eng::Object>& o, bool shown) {
     if (eng::Object* obj = o.Get()) obj->SetActive(shown);
 }
+
+/// Moves index on to the next garment that is there and returns it; nullptr, with index unchanged,
+/// when none follows.
+eng::Object* Advance(const std::vector<eng::Ref<eng::Object>>& garments, int& index) {
+    for (size_t i = static_cast<size_t>(index) + 1; i < garments.size(); ++i) {
+        if (eng::Object* garment = garments[i].Get()) {
+            index = static_cast<int>(i);
+            return garment;
+        }
+    }
+    return nullptr;
+}
+
+/// As Advance when the garment at index is missing; nullptr, with index unchanged, when it is there.
+eng::Object* SkipMissing(const std::vector<eng::Ref<eng::Object>>& garments, int& index) {
+    const auto at = static_cast<size_t>(index);
+    if (at < garments.size() && garments[at].Get()) return nullptr;
+    return Advance(garments, index);
+}
+
+/// Activates the garment and slides it from wherever the scene placed it to x = 0, keeping its own y
+/// and z.
+void BringIn(eng::Object& garment, eng::Tween& slide) {
+    garment.SetActive(true);
+    const eng::Vec3 p = garment.GetTransform().Position();
+    slide = eng::Tweens::DOMove(garment.GetTransform(), {0, p.y, p.z}, TangDieMgr::kSlideSeconds);
+    eng::Log::Info("衣服入场音效");
+    AudioManager::Instance()->PlayEffect("抖被子", false);
+}
 } // namespace
 
 void TangDieMgr::Reflect(eng::TypeBuilder<TangDieMgr>& b) {
@@ -39,7 +69,11 @@
     m_onNextStep = MessageCenter::AddMsgListener(Msg::kNextStep, {this, &TangDieMgr::OnNextStep});
 }
 
-void TangDieMgr::Start() { Finger_Tips::Instance()->ShowFinger(kFirstHintEnd, 2, true); }
+void TangDieMgr::Start() {
+    // No message brings in the first garment, so a missing one is passed over here.
+    if (eng::Object* first = SkipMissing(_clothes, _index)) first->SetActive(true);
+    Finger_Tips::Instance()->ShowFinger(kFirstHintEnd, 2, true);
+}
 
 void TangDieMgr::OnDestroy() { m_slide = {}; }
 
@@ -54,15 +88,20 @@
     const int last = static_cast<int>(_clothes.size()) - 1;
     if (_index < last) {
         if (eng::Object* o = _clothes[static_cast<size_t>(_index)].Get()) GetWorld().Destroy(*o);
-        ++_index;
-        Show(_clothes[static_cast<size_t>(_index)], true);
-        return;
+        if (eng::Object* next = Advance(_clothes, _index)) {
+            next->SetActive(true);
+            return;
+        }
+        // Only missing garments follow: the one just destroyed was the last.
     }
     if (last >= 0)
         if (eng::Object* o = _clothes[static_cast<size_t>(last)].Get()) GetWorld().Destroy(*o);
     eng::Ref<TangDieMgr> self(this);
     WaitToDoSomething::Instance()->WaitForTimeToDo(kFoldStageDelay, [self] {
-        if (self) Show(self->_dieClotheObj, true);
+        if (!self) return;
+        Show(self->_dieClotheObj, true);
+        // When the first garment to fold is missing, the next one slides in for it.
+        if (eng::Object* first = SkipMissing(self->_dieClothes, self->_dieIndex)) BringIn(*first, self->m_slide);
     });
 }
 
@@ -71,10 +110,10 @@
     if (!msg || msg->Key != kFoldStep) return;
     Tips_Touch::Instance()->Close();
     eng::Log::Info("下一件");
-    const int last = static_cast<int>(_dieClothes.size()) - 1;
-    // The last garment is not slid out; its fold ends the level, once, guarded by m_ended. An
-    // empty list has last = -1, so the first fold ends the level.
-    if (_dieIndex >= last) {
+    // The last garment is not slid out; its fold ends the level, once, guarded by m_ended. A garment
+    // followed only by missing ones is the last, and with an empty list the first fold ends the level.
+    int following = _dieIndex;
+    if (!Advance(_dieClothes, following)) {
         if (m_ended) return;
         m_ended = true;
         MessageCenter::DispatchMessage(Msg::kFinishLevel, nullptr);
@@ -89,18 +128,11 @@
     eng::Ref<eng::Object> leaving(current);
     // The slide changes x alone. _dieIndex moves on only when it completes, so until then it still
     // names the leaving garment.
-    m_slide = eng::Tweens::DOMove(current->GetTransform(), {kOutX, p.y, p.z}, kSlideSeconds).OnComplete([self, leaving] {
-        if (!self) return;
+    const int place = _dieIndex;
+    m_slide = eng::Tweens::DOMove(current->GetTransform(), {kOutX, p.y, p.z}, kSlideSeconds).OnComplete([self, leaving, place] {
+        // A fold step repeated during the slide starts another; only the first to end moves on.
+        if (!self || self->_dieIndex != place) return;
         if (eng::Object* o = leaving.Get()) self->GetWorld().Destroy(*o);
-        ++self->_dieIndex;
-        eng::Object* next = self->_dieClothes[static_cast<size_t>(self->_dieIndex)].Get();
-        if (!next) return;
-        next->SetActive(true);
-        const eng::Vec3 q = next->GetTransform().Position();
-        // The next garment slides from wherever the scene placed it to x = 0, keeping its own y
-        // and z.
-        self->m_slide = eng::Tweens::DOMove(next->GetTransform(), {0, q.y, q.z}, kSlideSeconds);
-        eng::Log::Info("衣服入场音效");
-        AudioManager::Instance()->PlayEffect("抖被子", false);
+        if (eng::Object* next = Advance(self->_dieClothes, self->_dieIndex)) BringIn(*next, self->m_slide);
     });
 }
